Old sky tracks outlive their hour when satellites stop being tracked. Today points expire only when some satellite adds a new track point. After an antenna fault the sky view can therefore keep showing tracks that are hours old, although the receiver still reports its time. Tracks should expire as the receiver's UTC advances, whether or not any satellite is adding points, so the view shows only the last hour.

The trimming of `tracks_` sits at the end of the code that stores a new `SkyPoint`. It drops points older than `kTrackSeconds` before `now` and erases a satellite whose deque is empty, and `tracksTrimmedAt_` limits this to once per second. The rule is sound, but its trigger is wrong: it runs only when a point has just been stored. If no satellite supplies points, nothing expires, however far the receiver's time moves on.

The event that makes a point too old is the advance of `utcSecond_`, and `Add(const TimingPrimary&, int64_t)` sets that value. I therefore trim there, right after `ReceiverUtcSeconds` gives the new second. The loop moves into a helper in the anonymous namespace, because a private member function would need a declaration in the header. I could filter old points when the tracks are read, but the `Tracks()` accessor returns a reference to the stored map, so filtering would push the rule onto whoever draws the tracks. I also don't want to keep the second trim after storing a point. Such a point carries the current receiver second, and the primary report has already trimmed for that second, so another pass would find nothing to remove.

Take PRN 5 with its only point at second 1000000, after which no satellite adds a point. When a primary report brings second 1003601, the present lines leave PRN 5 in `tracks_`, since the loop is never reached. With the new lines the limit is 1003601 − 3600 = 1000001, so the point is dropped and PRN 5 is erased. At second 1003600 the limit is exactly 1000000, and the strict comparison keeps the point, as the present loop would if it ran.

A report of week 0 leaves `utcSecond_` empty. There is then no receiver time to measure age against, so the tracks stay until a valid second arrives. A repeated primary report for the same second skips the pass through `tracksTrimmedAt_`, so the cost stays at one pass per second at most. One ordering detail changes: old points now go before the new point is stored, not after. A satellite that returns after a long gap may therefore keep a point from within the hour that storing the new point would probably have replaced before. That point is still inside the window, so I accept this.

A test should add a track point, then send only primary reports. It should find the track present 3600 seconds later and gone at 3601. A second case should age the point past the hour with a week 0 report in between, and check that the track survives that report and goes with the next valid one. It is also worth checking that a satellite adding points steadily for more than an hour still loses its oldest points, because that trimming now depends entirely on the primary report.

@@ -19,6 +19,17 @@
 constexpr int64_t kSecondsPerWeek = 604800;
 // Gap lines the live stability keeps.
 constexpr size_t kGapLines = 100;
+
+// Keeps an hour of every satellite: points older than kTrackSeconds before `now` go, and an emptied
+// track removes its satellite.
+void TrimTracks(std::map<int, std::deque<SkyPoint>>& tracks, int64_t now) {
+  for (auto it = tracks.begin(); it != tracks.end();) {
+    std::deque<SkyPoint>& points = it->second;
+    while (!points.empty() && points.front().second < now - Telemetry::kTrackSeconds)
+      points.pop_front();
+    it = points.empty() ? tracks.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +82,12 @@
   primary_ = report;
   lastTimingMs_ = nowMs;
   utcSecond_ = ReceiverUtcSeconds(report);
+  // The tracks age with the receiver's time, also while no satellite adds points to them. Once a
+  // second is enough: until the time moves on, the tracks only gain points of this second.
+  if (utcSecond_ && tracksTrimmedAt_ != utcSecond_) {
+    tracksTrimmedAt_ = utcSecond_;
+    TrimTracks(tracks_, *utcSecond_);
+  }
   // Without a UTC second, the second counts as already sampled, so the next supplemental report
   // adds nothing to the histories.
   secondSampled_ = !utcSecond_.has_value();
@@ -143,17 +160,7 @@
   } else {
     track.back() = point;
   }
-  // An hour of every satellite: older points and satellites not seen for an hour go. Once a
-  // second is enough: until the time moves on, the tracks only gain points of this second.
-  if (tracksTrimmedAt_ == now) return;
-  tracksTrimmedAt_ = now;
-  for (auto it = tracks_.begin(); it != tracks_.end();) {
-    std::deque<SkyPoint>& points = it->second;
-    // Points older than kTrackSeconds before now go, and an emptied track removes its satellite.
-    while (!points.empty() && points.front().second < now - kTrackSeconds)
-      points.pop_front();
-    it = points.empty() ? tracks_.erase(it) : std::next(it);
-  }
+  // No trim here: the primary report that set this second has already trimmed the tracks for it.
 }
 
 void Telemetry::Add(const SatelliteSelection& report) { selectedPrns_ = report.prns; }
